The tests for the linetype, text-style and dimension-style table pointers cover the three kinds unevenly. For text styles and dimension styles, no test finds an existing record by name or reads its name through their own pointer. The default id listings are checked only in part. When a record is held for write, each pointer is tried with just one of its two listings. A linetype pointer refused by a table open elsewhere is checked only for being empty and for its status. Please cover these cases for the three kinds, so that a fault in one kind shows up, and keep the present checks.

The three pointer classes derive from one template, `SymbolTablePtr`, instantiated once per table type. It is tempting to test a behaviour on one kind and assume it for the others. The header itself warns against that: the text-style and dimension-style tables list only names read with `eOk`, while the linetype table lists every name it reads. So there is code that depends on the table's kind, and a fault could sit in one instantiation only.

The default listing shows the gap on a small scale. For linetypes it asserts that `getIds` returns 3 and then looks only at `ids[2]`. For dimension styles it checks the single name `Standard` and never asks for ids. Suppose `getIds` returned ByLayer, ByBlock, Continuous instead of ByBlock, ByLayer, Continuous. The count is still 3 and `ids[2]` is still the continuous linetype, so the present checks pass. With `ids[0]` compared to `byBlockLinetype()` and `ids[1]` to `byLayerLinetype()`, the same result fails twice. The dimension-style table gets the matching check, one id equal to `db()->dimstyle()`.

For lookups I want one set of assertions that runs on any of the pointers, in the same manner as the existing `expectHeldOpen`. `expectTranslates` takes the pointer type, a record id, its name in another letter case and its stored spelling. For dimension styles it looks up `STANDARD`, expects the id of the current dimension style, and then expects `getName` on that id to give `Standard`. Using different case for the lookup and the result proves two things at once: the lookup ignores case, and the name comes back as the record stores it.

The same helper asks for a name that does not exist, while `id` still holds the record found just before. The header promises that `id` is unchanged on failure, so I expect `eKeyNotFound` as the return value and in `status()`, and the earlier id still in place. Starting from a real id matters, because with a null id an implementation that cleared its output on failure would look correct.

The held-record test is the next place. There the dimension-style pointer is asked only for ids, and the text-style pointer seems to be asked only for names. I add the missing listing for each kind. Continuous is held for write, so the linetype ids must be two, with ByLayer at index 1 and `eWasOpenForWrite` in `status()`. Standard is the only text style and the only dimension style, so those listings must come back empty. I put a stale name into the array first, because it is probably already empty at that point and an untouched array would otherwise pass.

Pointers that did not open follow a different rule. The header says that `getNames` and `getIds` answer 0 and leave their output and status alone, and that `getId` answers the constructor's status. That is easy to confuse with a listing on an open table whose records all refuse, which also answers 0 but clears the array. At present the linetype pointer refused by a table open for write is checked for `nullptr` and `eWasOpenForWrite`, and nothing more is asked of it.

A second helper, `expectAnswersNothing`, covers that contract. It starts with one name and one id in the arrays and expects both to survive by value as well as by count. Then it calls `getId` with an `id` that is already set, and expects the refusal status and the same id. Take the refused linetype pointer and imagine `getNames` cleared the array before noticing that there is no table: today the test passes, whereas the helper finds a size of 0 where it expects 1.

Two different refusals should reach that helper. The write-held table gives `eWasOpenForWrite`, and a missing working database gives `eNoWorkingDatabase`. For the second I construct a text-style and a linetype pointer next to the existing dimension-style one, before the working database is restored. They have to be constructed in that gap, since the constructor is what opens the table.

I considered gtest's typed tests instead of function templates. They would suit three pointer types, but each kind also needs its own table data, such as the record id and the expected name, so I would need a traits class as well. Plain function templates follow what the file already does and keep the data in the call. One consequence is that an `ASSERT_` in a helper leaves only that helper, so the remaining kinds still run, which is what I want here.

No production code has to change, and I expect every new assertion to hold, because each one restates the header's contract or applies an existing check to another kind. The existing assertions stay as they are. I leave `getName` on an unopened pointer alone, because the header does not say clearly what it should answer there, and a test should not settle that by accident.

@@ -46,6 +46,43 @@
     EXPECT_EQ(host::openObjects().at(0).mode, AcDb::kForWrite);
 }
 
+// Translates one record both ways: otherCase is its name in another letter case, spelling the
+// name as the record stores it.
+template <class Ptr>
+void expectTranslates(AcDbObjectId recordId, const wchar_t* otherCase, const wchar_t* spelling) {
+    Ptr table;
+    ASSERT_NE(table, nullptr);
+    AcDbObjectId id;
+    ASSERT_EQ(table.getId(otherCase, id), Acad::eOk);
+    EXPECT_EQ(id, recordId);
+    // A name the table lacks leaves the id found before.
+    EXPECT_EQ(table.getId(L"Missing", id), Acad::eKeyNotFound);
+    EXPECT_EQ(table.status(), Acad::eKeyNotFound);
+    EXPECT_EQ(id, recordId);
+    CString name;
+    ASSERT_EQ(table.getName(recordId, name), Acad::eOk);
+    EXPECT_EQ(name, CString(spelling));
+}
+
+// A pointer whose table did not open leaves every output as it was and keeps its refusal.
+template <class Ptr>
+void expectAnswersNothing(Ptr& table, AcDbObjectId known, Acad::ErrorStatus refusal) {
+    CStringArray names;
+    names.Add(L"kept");
+    EXPECT_EQ(table.getNames(names), 0);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], CString(L"kept"));
+    AcDbObjectIdArray ids;
+    ids.append(known);
+    EXPECT_EQ(table.getIds(ids), 0);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], known);
+    AcDbObjectId id = known;
+    EXPECT_EQ(table.getId(L"Standard", id), refusal);
+    EXPECT_EQ(id, known);
+    EXPECT_EQ(table.status(), refusal);
+}
+
 TEST_F(DrawingTablesTest, DrawingTablesHoldTheirTableOpen) {
     expectHeldOpen<CVLKCLinetypeTablePtr>(db()->linetypeTableId());
     expectHeldOpen<CVLKCTextStyleTablePtr>(db()->textStyleTableId());
@@ -72,11 +109,15 @@
     EXPECT_EQ(names[1], CString(L"ByLayer"));
     EXPECT_EQ(names[2], CString(L"Continuous"));
     ASSERT_EQ(linetypes.getIds(ids), 3);
+    EXPECT_EQ(ids[0], db()->byBlockLinetype());
+    EXPECT_EQ(ids[1], db()->byLayerLinetype());
     EXPECT_EQ(ids[2], db()->continuousLinetype());
 
     CVLKCDimStyleTablePtr dimStyles;
     ASSERT_EQ(dimStyles.getNames(names), 1);
     EXPECT_EQ(names[0], CString(L"Standard"));
+    ASSERT_EQ(dimStyles.getIds(ids), 1);
+    EXPECT_EQ(ids[0], db()->dimstyle());
 }
 
 TEST_F(DrawingTablesTest, DrawingTablesTranslateNamesAndIds) {
@@ -106,6 +147,12 @@
     EXPECT_EQ(name, CString(L"Standard"));
     // The rejected getName leaves the point available, so it can still be opened for write.
     EXPECT_TRUE(drawing_test::writable(point));
+}
+
+TEST_F(DrawingTablesTest, DrawingTablesTranslateOnEachTable) {
+    expectTranslates<CVLKCLinetypeTablePtr>(db()->byLayerLinetype(), L"BYLAYER", L"ByLayer");
+    expectTranslates<CVLKCTextStyleTablePtr>(db()->textstyle(), L"STANDARD", L"Standard");
+    expectTranslates<CVLKCDimStyleTablePtr>(db()->dimstyle(), L"STANDARD", L"Standard");
 }
 
 TEST_F(DrawingTablesTest, DrawingTablesListingsFollowTableOrderAndSkipErased) {
@@ -156,6 +203,15 @@
     AcDbObjectIdArray ids;
     EXPECT_EQ(dimStyles.getIds(ids), 0);
     EXPECT_EQ(dimStyles.status(), Acad::eWasOpenForWrite);
+    // The other listing of each pointer leaves the held record out as well.
+    names.Add(L"stale");
+    EXPECT_EQ(dimStyles.getNames(names), 0);
+    EXPECT_EQ(names.GetSize(), 0);
+    ASSERT_EQ(linetypes.getIds(ids), 2);
+    EXPECT_EQ(ids[1], db()->byLayerLinetype());
+    EXPECT_EQ(linetypes.status(), Acad::eWasOpenForWrite);
+    EXPECT_EQ(styles.getIds(ids), 0);
+    EXPECT_EQ(ids.length(), 0);
     CVLKCLayerTablePtr layers;
     // The layer table pointer follows the same rule while layer 0 is held.
     EXPECT_EQ(layers.allLayerNames(names), 0);
@@ -167,6 +223,8 @@
     // afterwards does not reopen it, as the null comparison shows.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     CVLKCDimStyleTablePtr styles;
+    CVLKCTextStyleTablePtr unopenedTextStyles;
+    CVLKCLinetypeTablePtr unopenedLinetypes;
     acdbHostApplicationServices()->setWorkingDatabase(db());
     EXPECT_EQ(styles, nullptr);
     EXPECT_EQ(styles.status(), Acad::eNoWorkingDatabase);
@@ -191,6 +249,13 @@
     CVLKCLinetypeTablePtr linetypes;
     EXPECT_EQ(linetypes, nullptr);
     EXPECT_EQ(linetypes.status(), Acad::eWasOpenForWrite);
+    expectAnswersNothing(linetypes, db()->byLayerLinetype(), Acad::eWasOpenForWrite);
+
+    // The pointers made without a working database answer the same way with their own refusal.
+    EXPECT_EQ(unopenedTextStyles, nullptr);
+    expectAnswersNothing(unopenedTextStyles, db()->textstyle(), Acad::eNoWorkingDatabase);
+    EXPECT_EQ(unopenedLinetypes, nullptr);
+    expectAnswersNothing(unopenedLinetypes, db()->byLayerLinetype(), Acad::eNoWorkingDatabase);
 }
 
 }  // namespace
